The XML literals in the tests for ready text, own fields, a cancelled situation answer and a receipt answer are hard to read. Source lines break at arbitrary points, so several protocol fields share one line, and tags that open one group sit beside tags that close another. Checking field order, or telling the protocol's number and date from the cancellation's, means scanning long strings. Please lay these texts out so that each protocol field has its own source line and the group boundaries stand out. The XML itself and the existing checks must stay exactly the same.

These tests compare complete XML texts, so the literals are effectively the specification of what `GERARXML()` produces. The order of the fields matters as much as their values, because `EXPECT_EQ` compares the whole string. A reader should therefore be able to run down a literal and see that order directly. At present the literals break wherever a source line became long, not where the XML has a boundary.

The cancelled situation answer shows the problem best. One source line begins with `<nProt>111</nProt><digVal>d1</digVal>`, closes `infProt` and `protNFe`, opens `retCancNFe` and `infCanc`, and ends with the cancellation's `dhRecbto` of 11:00. The cancellation's own number, 222, is on the next line. The test depends on the difference between the two groups, yet the boundary between them is in the middle of a line.

The expected protocol of the same test has a similar fault. Its first literal holds the `protNFe` and `infProt` tags, `tpAmb`, `verAplic` and the opening `chNFe`. Three further fields, `digVal`, `cStat` and `xMotivo`, share another line. To confirm that `digVal` stays d1 while `nProt` becomes 222, a reader has to pick each value out of a run of tags. A changed field would also mark a line carrying unrelated fields as changed, which makes review harder.

I want one rule for these texts: a protocol field gets its own source line, and group tags that open together or close together may share one. So `<protNFe versao="4.00"><infProt Id="ID222">` stays a single line, and so does `</infProt></protNFe>`. Giving every group tag a separate line as well would lengthen the literals without making the fields any easier to find. The small `ide` content of the invoice can stay together, since it is not part of the protocol.

The key needs one exception. `CHAVE` is a `QString`, so it cannot be joined to the neighbouring literals at compile time, and the `+` operators around it have to stay. The `chNFe` element is therefore still split across `<chNFe>`, `CHAVE` and `</chNFe>`. I can at least make sure that no other field shares the literal pieces next to the key. Copying the digits into each literal would avoid the split, but it would duplicate a value that the tests already share.

Adjacent string literals are the right tool because the compiler joins them with no separator, and these tests already use them inside `QStringLiteral`. A raw string literal spanning several lines would look tidier, but its line breaks and indentation would become part of the text. The exact comparisons would then fail, or they would need a step that strips whitespace, and such a step could hide a real spacing difference in the output. A helper that builds elements from names and values would also be a poor choice here, because it would repeat part of the work of the writer under test.

The resulting texts are easy to work out. In the receipt test, `certo` now yields `<protNFe versao="4.00"><infProt><chNFe>`, then the key, then `</chNFe><nProt>135000000000777</nProt><cStat>100</cStat></infProt></protNFe>`. With `nProt` and `cStat` in separate literals the joined value has the same characters in the same order. Similarly, `outro` keeps its different key and its empty `<nProt></nProt>`, so it is still the protocol that must not be chosen.

In the own-fields test, the expected time stays `2026-12-17T10:30:20-03:00` and the reason stays `Autorização &amp; &lt;ok&gt;`. The reason is the text most easily damaged by careless reformatting, so I keep that whole element in one literal. Its accents and entities are what the comparison checks. Each quoted piece must also end exactly at its tag, because a stray blank inside the quotes would become part of the XML.

The ready-text case has no protocol fields to separate, but its expected document has the same kind of crowding. The XML declaration shares a line with `nfeProc`, and the end of the invoice shares one with the whole protocol. I put the declaration, the opening `nfeProc`, the protocol and the closing `nfeProc` on separate lines. That shows the wrapping being tested: one declaration in front, then the invoice, then the protocol, inside a single parent.

No new test is needed, because the need is one of readability and the existing comparisons already pin the content. They keep their exact expected values, and the calls around them keep their order and their arguments. A character lost from one of the expected texts would make its `EXPECT_EQ` fail. The input texts deserve a more careful read, since a slip in a tag there might not always reach the compared result. For that reason I keep all their tags and values in the present sequence.

@@ -74,9 +74,12 @@
     p.XML_Prot = QStringLiteral("<protNFe versao=\"4.00\"><infProt/></protNFe>");
     EXPECT_TRUE(p.GERARXML());
     EXPECT_EQ(p.Gerador->ArquivoFormatoXML,
-              QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><nfeProc versao=\"4.00\" xmlns=\"http://www.portalfiscal.inf.br/nfe\">"
+              QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
+                             "<nfeProc versao=\"4.00\" xmlns=\"http://www.portalfiscal.inf.br/nfe\">"
                              "<NFe xmlns=\"http://www.portalfiscal.inf.br/nfe\"><infNFe versao=\"4.00\" Id=\"NFe")
-                  + CHAVE + QStringLiteral("\"><ide/></infNFe></NFe><protNFe versao=\"4.00\"><infProt/></protNFe></nfeProc>"));
+                  + CHAVE + QStringLiteral("\"><ide/></infNFe></NFe>"
+                             "<protNFe versao=\"4.00\"><infProt/></protNFe>"
+                             "</nfeProc>"));
 }
 
 // chNFe is not set here: it comes from the invoice file, without the "NFe" prefix of the Id. The
@@ -96,11 +99,17 @@
     EXPECT_TRUE(p.GERARXML()) << p.Gerador->ListaDeAlertas.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(p.chNFe, CHAVE);
     EXPECT_EQ(p.XML_Prot,
-              QStringLiteral("<protNFe versao=\"4.00\"><infProt Id=\"ID135260000012345\"><tpAmb>2</tpAmb>"
-                             "<verAplic>SVRS202401</verAplic><chNFe>")
-                  + CHAVE + QStringLiteral("</chNFe><dhRecbto>2026-12-17T10:30:20-03:00</dhRecbto>"
-                             "<nProt>135260000012345</nProt><digVal>abc=</digVal><cStat>100</cStat>"
-                             "<xMotivo>Autorização &amp; &lt;ok&gt;</xMotivo></infProt></protNFe>"));
+              QStringLiteral("<protNFe versao=\"4.00\"><infProt Id=\"ID135260000012345\">"
+                             "<tpAmb>2</tpAmb>"
+                             "<verAplic>SVRS202401</verAplic>"
+                             "<chNFe>")
+                  + CHAVE + QStringLiteral("</chNFe>"
+                             "<dhRecbto>2026-12-17T10:30:20-03:00</dhRecbto>"
+                             "<nProt>135260000012345</nProt>"
+                             "<digVal>abc=</digVal>"
+                             "<cStat>100</cStat>"
+                             "<xMotivo>Autorização &amp; &lt;ok&gt;</xMotivo>"
+                             "</infProt></protNFe>"));
     EXPECT_TRUE(p.Gerador->ArquivoFormatoXML.endsWith(QStringLiteral("</NFe>") + p.XML_Prot + QStringLiteral("</nfeProc>")));
 
     // A protocol that already carries "ID" keeps it; an older version has no offset.
@@ -124,15 +133,34 @@
     p.PathNFe = Gravar(QStringLiteral("nfe.xml"), NFE);
     p.Versao = QStringLiteral("4.00");
     p.PathRetConsSitNFe = Gravar(QStringLiteral("sit.xml"), QStringLiteral(
-        "<retConsSitNFe><tpAmb>2</tpAmb><verAplic>SP_1</verAplic><cStat>101</cStat><xMotivo>Cancelamento homologado</xMotivo>"
-        "<chNFe>") + CHAVE + QStringLiteral("</chNFe><protNFe><infProt><dhRecbto>2026-12-17T10:00:00-03:00</dhRecbto>"
-        "<nProt>111</nProt><digVal>d1</digVal></infProt></protNFe><retCancNFe><infCanc><dhRecbto>2026-12-17T11:00:00-03:00</dhRecbto>"
-        "<nProt>222</nProt></infCanc></retCancNFe></retConsSitNFe>"));
+        "<retConsSitNFe>"
+        "<tpAmb>2</tpAmb>"
+        "<verAplic>SP_1</verAplic>"
+        "<cStat>101</cStat>"
+        "<xMotivo>Cancelamento homologado</xMotivo>"
+        "<chNFe>") + CHAVE + QStringLiteral("</chNFe>"
+        "<protNFe><infProt>"
+        "<dhRecbto>2026-12-17T10:00:00-03:00</dhRecbto>"
+        "<nProt>111</nProt>"
+        "<digVal>d1</digVal>"
+        "</infProt></protNFe>"
+        "<retCancNFe><infCanc>"
+        "<dhRecbto>2026-12-17T11:00:00-03:00</dhRecbto>"
+        "<nProt>222</nProt>"
+        "</infCanc></retCancNFe>"
+        "</retConsSitNFe>"));
     EXPECT_TRUE(p.GERARXML());
     EXPECT_EQ(p.XML_Prot,
-              QStringLiteral("<protNFe versao=\"4.00\"><infProt Id=\"ID222\"><tpAmb>2</tpAmb><verAplic>SP_1</verAplic><chNFe>")
-                  + CHAVE + QStringLiteral("</chNFe><dhRecbto>2026-12-17T11:00:00-03:00</dhRecbto><nProt>222</nProt>"
-                             "<digVal>d1</digVal><cStat>101</cStat><xMotivo>Cancelamento homologado</xMotivo>"
+              QStringLiteral("<protNFe versao=\"4.00\"><infProt Id=\"ID222\">"
+                             "<tpAmb>2</tpAmb>"
+                             "<verAplic>SP_1</verAplic>"
+                             "<chNFe>")
+                  + CHAVE + QStringLiteral("</chNFe>"
+                             "<dhRecbto>2026-12-17T11:00:00-03:00</dhRecbto>"
+                             "<nProt>222</nProt>"
+                             "<digVal>d1</digVal>"
+                             "<cStat>101</cStat>"
+                             "<xMotivo>Cancelamento homologado</xMotivo>"
                              "</infProt></protNFe>"));
 }
 
@@ -143,10 +171,16 @@
     p.Versao = QStringLiteral("4.00");
     // Placed first in the answer and carrying another key, so simply taking the first protNFe
     // would fail the test.
-    const QString outro = QStringLiteral("<protNFe versao=\"4.00\"><infProt><chNFe>35000000000000000000000000000000000000000000</chNFe>"
-                                         "<nProt></nProt></infProt></protNFe>");
-    const QString certo = QStringLiteral("<protNFe versao=\"4.00\"><infProt><chNFe>") + CHAVE
-        + QStringLiteral("</chNFe><nProt>135000000000777</nProt><cStat>100</cStat></infProt></protNFe>");
+    const QString outro = QStringLiteral("<protNFe versao=\"4.00\"><infProt>"
+                                         "<chNFe>35000000000000000000000000000000000000000000</chNFe>"
+                                         "<nProt></nProt>"
+                                         "</infProt></protNFe>");
+    const QString certo = QStringLiteral("<protNFe versao=\"4.00\"><infProt>"
+                                         "<chNFe>") + CHAVE
+        + QStringLiteral("</chNFe>"
+                         "<nProt>135000000000777</nProt>"
+                         "<cStat>100</cStat>"
+                         "</infProt></protNFe>");
     p.PathRetConsReciNFe = Gravar(QStringLiteral("rec.xml"),
                                   QStringLiteral("<retConsReciNFe>") + outro + certo + QStringLiteral("</retConsReciNFe>"));
     EXPECT_TRUE(p.GERARXML()) << p.Gerador->ListaDeAlertas.join(QLatin1Char('\n')).toStdString();
